The HTTP client can put an answer's body straight into a file, but the wire tests try that only for a body shorter than announced. They should hold downloads to the documented contract as they do requests kept in memory. That covers a good body, an error answer, redirects, the memory limit, time-outs, a chunked body cut short and a path that cannot be written. Each failed transfer must leave no file behind. Large downloads rely on this path, so a regression there should show up here. The client itself stays as it is.

The client has two ways to perform a request. Send keeps the body in memory, and DownloadToFile sends a 2xx body to a path as it arrives. The contract describes the second as being like the first, with a few stated differences, so I expect the wire checks to exercise both. In the short-body test they do, because that test calls DownloadToFile and then checks that the target does not exist. The time-out loop and the chunked case make their request through Send only.

That matters because the two calls probably differ exactly where a transfer goes wrong. A failed Send has no file to clean up, whereas a failed download may already have written some bytes to disk. The chunked case shows the risk well: its peer sends one complete chunk holding "hello" and then stops. If a download took that for a finished body, the caller would be left with a plausible file of 5 bytes.

The short-body test already states the rule I want to apply more widely: a failed download raises ETransportError and leaves no partial file. I need the same pair of checks for the time-outs and the cut-off chunked body, so I put them in one helper, DownloadErrorOf. It wraps TransportErrorOf, checks that the target is absent and returns the error text. The short-body test then uses the helper as well and keeps both of its checks, because the result is still tested for being non-empty and the existence check runs inside the call.

I consider making TransportErrorOf itself take a path, but that function works for any callable, and the Send cases have no file to look at. A separate helper keeps those calls untouched. It also puts the URL into the failure message of the file check, which is useful when one loop covers several paths.

For time-outs I extend the existing loop instead of writing a second test. Each path now gets a download after its Send, with its own start time and its own temporary folder. The expected text is still "timed out" and the bound is still 5 s. Measuring from a fresh start matters, because otherwise the time spent in Send would count against the download.

Take "/stall-midway" as an example. Under the present lines, the loop makes one Send for it and checks the error text and the elapsed time. Under the new lines, it makes a DownloadToFile as well, which must fail with "timed out" in under 5 s and leave no part.bin. A client that kept the bytes received before the stall passes today and fails then. The "/silent" path asks for the same result when probably no body byte has arrived at all.

An answer outside the 2xx range is a separate case, because it is not a failure. The contract says that its body stays in Body for the error text and that the path is left alone. I add this to the test that already checks the request headers, since its peer, with its 418 answer, is what I need. The target starts out holding "kept", and after the download it must still read "kept". An existing file is a stronger probe than a missing one, because it also catches a client that truncates the file before it looks at the status.

The same place lets me check the request that a download sends. The request object is reused, so the second request recorded by the peer must again be a DELETE with X-Agent set to "b", and it must not ask for gzip. If the download path built its headers differently, or let the library advertise compression, these checks would notice.

The plain success case gets a test of its own. The peer sends 10 bytes that include a NUL and 0xFF, labelled with Content-Encoding gzip. I expect status 200, the header still present, an empty Body and a file equal to those 10 bytes. The bytes are not a valid gzip stream, so a client that tried to decode them could hardly produce the same file. The empty Body follows from the contract's statement that the data goes to the path instead of into memory.

The memory limit is the clearest documented difference between the two calls. With SetMaxBodyBytes(100) and an answer of 1000 bytes, DownloadToFile must succeed and the file must hold all 1000 bytes, while Send of the same URL on the same client must raise ETransportError. The Send half proves that the limit is really in force. Without it, a setter that did nothing would let the download check pass for the wrong reason.

A path that cannot be written has its own exception, EFileError, and callers may well treat it differently from a network error. I need a target that fails on every system without touching permissions, which behave differently for root and on Windows. Passing the temporary folder itself as the target does that, since a folder cannot be opened as a file. A file inside a missing folder is the other obvious choice, but I would have to assume that the client does not create parent folders.

Redirects combine two of these rules. With following switched off, the test already expects Send to "/start" to give status 302 and the Location "/end". A download there must also return 302, and because 302 is not a 2xx status, no file may appear. Then I switch following back on for the same client and download again, expecting status 200 and a file that reads "end". Doing it in this order reuses the state that the test is already in, and it also shows that the setting can be turned back on.

The chunked case needs care under Wine, because WinHTTP there reports such a cut-off body as complete. I therefore add the download to the existing chunked test, whose skip for that bug should cover both calls, and do not start a test that would need its own skip. Elsewhere the download has to raise ETransportError and remove whatever part of "hello" it wrote.

There are things I leave out on purpose. Whether a failed transfer restores a file that was at the path before is not something the contract promises, so the failure checks all start from an absent target. I also compare file contents through ReadFileText, which probably reads in binary mode. Since that still has to be checked, the test bytes contain no line breaks that a text mode could alter. The added time is small: the two extra time-outs use the same 300 ms setting as the existing ones.

@@ -37,6 +37,14 @@
     }
     ADD_FAILURE() << "no ETransportError";
     return {};
+}
+
+// The message of the ETransportError that a download of `url` to `target` ends with. A failed
+// download must leave no partial file, so `target`, absent before the call, must be absent after it.
+std::string DownloadErrorOf(THttpClient& client, const std::string& url, const std::string& target) {
+    const std::string message = TransportErrorOf([&] { client.DownloadToFile(Get(url), target); });
+    EXPECT_FALSE(std::filesystem::exists(target)) << url;
+    return message;
 }
 
 TEST(HttpWireTest, GivesStatusReasonHeadersAndUndecodedBodyAsSent) {
@@ -74,6 +82,24 @@
     EXPECT_EQ(sent.Header("X-Extra"), "c");
     // The client must not ask for gzip, which matches its leaving encoded bodies undecoded.
     EXPECT_THAT(sent.Header("Accept-Encoding"), ::testing::Not(HasSubstr("gzip")));
+
+    // A download of the same answer, which is not a 2xx one, keeps the body in the response and
+    // leaves the file that is already at the path alone.
+    test::TTempDir dir;
+    const std::string target = dir.File("kept.bin");
+    test::WriteFileText(target, "kept");
+    const THttpResponse refused = client.DownloadToFile(request, target);
+    EXPECT_EQ(refused.StatusCode, 418);
+    EXPECT_EQ(refused.ReasonPhrase, "I'm a teapot");
+    EXPECT_EQ(refused.Header("x-last"), "two words");
+    EXPECT_EQ(std::string(AsText(refused.Body)), gzipped);
+    EXPECT_EQ(test::ReadFileText(target), "kept");
+    // The download sends the same request as Send did.
+    const TPeerRequest repeated = peer.Requests().at(1);
+    EXPECT_EQ(repeated.Method(), "DELETE");
+    EXPECT_EQ(repeated.Target(), "/path?q=1");
+    EXPECT_EQ(repeated.Header("X-Agent"), "b");
+    EXPECT_THAT(repeated.Header("Accept-Encoding"), ::testing::Not(HasSubstr("gzip")));
 }
 
 TEST(HttpWireTest, PostsBytesAndMultipartForms) {
@@ -109,6 +135,45 @@
                   boundary + "--\r\n");
 }
 
+TEST(HttpWireTest, DownloadPutsTheBodyInTheFileAsSent) {
+    // The explicit length of 10 keeps the embedded NUL. The bytes are no valid gzip stream, so a
+    // client that tried to decode them could not give them back.
+    const std::string packed("\x1F\x8B\x00\xFFpacked", 10);
+    TScriptedHttpPeer peer([&](const TPeerRequest&) {
+        return PeerReply("200 OK", packed, {"Content-Encoding: gzip"});
+    });
+    test::TTempDir dir;
+    const std::string target = dir.File("whole.bin");
+    THttpClient client;
+    const THttpResponse response = client.DownloadToFile(Get(peer.BaseURL() + "/file"), target);
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Header("Content-Encoding"), "gzip");
+    // The body goes to the file instead of into memory.
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_EQ(test::ReadFileText(target), packed);
+}
+
+TEST(HttpWireTest, MemoryLimitHoldsForSendButNotForADownload) {
+    const std::string body(1000, 'x');
+    TScriptedHttpPeer peer([&](const TPeerRequest&) { return PeerReply("200 OK", body); });
+    test::TTempDir dir;
+    const std::string target = dir.File("large.bin");
+    THttpClient client;
+    client.SetMaxBodyBytes(100);
+    EXPECT_EQ(client.DownloadToFile(Get(peer.BaseURL() + "/large"), target).StatusCode, 200);
+    EXPECT_EQ(test::ReadFileText(target), body);
+    // The same answer fails in memory, which shows that the limit was in force for the download.
+    EXPECT_FALSE(TransportErrorOf([&] { client.Send(Get(peer.BaseURL() + "/large")); }).empty());
+}
+
+TEST(HttpWireTest, DownloadToAPathThatCannotBeWrittenRaisesEFileError) {
+    TScriptedHttpPeer peer([](const TPeerRequest&) { return PeerReply("200 OK", "body"); });
+    test::TTempDir dir;
+    THttpClient client;
+    // The target is the folder itself, which no system lets a program write as a file.
+    EXPECT_THROW(client.DownloadToFile(Get(peer.BaseURL() + "/file"), dir.Path()), EFileError);
+}
+
 TEST(HttpWireTest, FollowsRedirectsUnlessSwitchedOff) {
     TScriptedHttpPeer peer([](const TPeerRequest& request) {
         // Only /end gets a real answer. Every other target, /start included, is redirected with a
@@ -125,6 +190,16 @@
     const THttpResponse stopped = client.Send(Get(peer.BaseURL() + "/start"));
     EXPECT_EQ(stopped.StatusCode, 302);
     EXPECT_EQ(stopped.Header("Location"), "/end");
+
+    // A download obeys the same setting. The 302 is not a 2xx answer, so it makes no file.
+    test::TTempDir dir;
+    const std::string target = dir.File("end.bin");
+    EXPECT_EQ(client.DownloadToFile(Get(peer.BaseURL() + "/start"), target).StatusCode, 302);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // With following switched on again, the file gets the body of /end.
+    client.SetFollowRedirects(true);
+    EXPECT_EQ(client.DownloadToFile(Get(peer.BaseURL() + "/start"), target).StatusCode, 200);
+    EXPECT_EQ(test::ReadFileText(target), "end");
 }
 
 TEST(HttpWireTest, SilenceBeforeTheHeadersOrInTheBodyTimesOut) {
@@ -146,6 +221,14 @@
         // The 5 s bound shows that the timeout fired rather than the peer's pause running out, and
         // it leaves slack over 300 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << path;
+
+        // A download times out in the same way, measured from its own start.
+        test::TTempDir dir;
+        const auto downloadStarted = std::chrono::steady_clock::now();
+        EXPECT_THAT(DownloadErrorOf(client, peer.BaseURL() + path, dir.File("part.bin")),
+                    HasSubstr("timed out"))
+            << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - downloadStarted, 5s) << path;
     }
 }
 
@@ -158,10 +241,7 @@
     const std::string target = dir.File("part.bin");
     THttpClient client;
     EXPECT_FALSE(TransportErrorOf([&] { client.Send(Get(peer.BaseURL() + "/length")); }).empty());
-    EXPECT_FALSE(
-        TransportErrorOf([&] { client.DownloadToFile(Get(peer.BaseURL() + "/length"), target); }).empty());
-    // A failed download must leave no partial file at the target path.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(DownloadErrorOf(client, peer.BaseURL() + "/length", target).empty());
 }
 
 TEST(HttpWireTest, ChunkedBodyCutBeforeItsLastChunkFails) {
@@ -174,6 +254,9 @@
     });
     THttpClient client;
     EXPECT_FALSE(TransportErrorOf([&] { client.Send(Get(peer.BaseURL() + "/chunked")); }).empty());
+    // The complete first chunk must not pass for a whole file either.
+    test::TTempDir dir;
+    EXPECT_FALSE(DownloadErrorOf(client, peer.BaseURL() + "/chunked", dir.File("part.bin")).empty());
 }
 
 }  // namespace
